The command line does not fully recognise its own words. `imgenv help help` is refused as an unknown command, although `help` is one. `imgenv help --version` is refused as an unknown option, although the overview documents `--version`. A mistyped `help`, as in `imgenv hlep plot`, gets no "did you mean" hint, while a mistyped `plot` can get one. Please make help on `help` and on `--version` show the overview and succeed, and let a near miss of `help` suggest it. The overview text, the hints for mistyped options and the other commands should stay as they are.

The program answers two sorts of words: the commands in `kCommands`, and a few it handles by itself, namely `help`, `--help`, `-h` and `--version`. The comment above `Entry` says that the table drives lookup, the usage list and the suggestions, so that these agree by themselves. That holds for the commands with an entry. The other words are spelled out separately in `IsOverviewOption`, `UnknownCommand`, `IsCommand` and `Dispatch`, and these places do not agree.

The first symptom is `imgenv help help`. `Dispatch` compares the command with "help" and calls `Help` with the single argument "help". That argument is not an overview option, so `Help` asks `FindCommand`, which finds nothing because `help` has no entry, and the call ends in `UnknownCommand`. So the program rejects as unknown the very command it is running, while `IsCommand("help")` returns true.

The second symptom is `imgenv help --version`. `IsOverviewOption` accepts only `--help` and `-h`, so the argument again falls through to `UnknownCommand`. It starts with a dash, so the message begins with "imgenv: unknown option --version" and the result is `kExitUsage`. Whether a hint follows depends on how `Nearest` treats an exact match, which I would have to check, but the message is wrong either way, since `Dispatch` knows that option.

The third symptom is the missing hint. Suggestions for a mistyped command come from the table, and `help` is not in it. With `imgenv hlep plot` the two middle letters of `help` are swapped, which is exactly the kind of slip `Nearest` is declared to catch, yet `help` is never offered as a candidate. With two arguments this line does not meet the `argc == 2` test by which `main` picks the window for a picture, so it probably does reach `Run`.

All three have one cause, so I prefer to remove the cause instead of adding a special case at each place. `help` becomes an ordinary entry of `kCommands`, with `Help` as its run function. Lookup, suggestions and `IsCommand` then include it without a separate test. `Help` is defined below the table, so it needs a forward declaration inside the same unnamed namespace.

The entry must not alter the overview. `PrintUsage` prints one line per entry, and its closing text already has a line for `imgenv help COMMAND`, so a summary for `help` would describe it twice. I could move that closing line into the table, but this would change the printed text for no gain. Instead the entry has a null `szSummary`, and the loop skips such an entry. The skip is essential, because passing a null pointer to `%s` is undefined behaviour.

For the options I want the same arrangement: a small table, `kOptions`, with a long name, an optional short name and a function to run. `FindOption` serves both `Dispatch` and `Help`, and `UnknownCommand` takes its candidates from the same table. Widening `IsOverviewOption` to accept `--version` would be shorter, but the function's name would then be false in `Dispatch`, where `--version` must print the version and not the overview. It would also leave the names written out in several places, which is how they came to disagree.

The short name needs care. Today the candidates for a mistyped option are `--help` and `--version`, without `-h`. If `-h` joined them, any other one-letter option such as `-x` would be one changed letter away from it and would gain a hint that is mostly noise. So `UnknownCommand` collects only `szName`, in the present order, and the hints for options stay the same. `szShort` is null for `--version`, and `FindOption` has to test for that before it compares, because comparing a `std::string` with a null pointer is not allowed.

Once `help` is in the table, `Help` can call itself through `e->run({"--help"})`, so I check that this ends. Under the present lines `imgenv help help` gives an error and `kExitUsage`. Under the new lines `FindCommand("help")` returns the entry, its run function is `Help`, and the inner call receives `--help` as its one argument. `FindOption` accepts that, the overview is printed and `kExitSuccess` comes back. The depth is therefore two calls at most. The result also matches `imgenv help --help`, as the usage text promises when it calls the two forms the same.

For `imgenv help --version`, the present lines return `kExitUsage` with the unknown option message. The new lines find the option in `kOptions` and return `ShowOverview()`, which is `kExitSuccess`. I choose the overview and not the version number because the user asked for help, and the overview has the line explaining `--version`. An option that is really unknown, such as `imgenv help --bogus`, is in neither table and is still refused.

The order in `Dispatch` stays: commands first, then options, then `UnknownCommand`. `imgenv help` with further arguments still reaches `Help` with the same `args`, now through the table. Arguments after a leading `--help` or `--version` are ignored today, and I leave that alone because it is a separate question. `main` relies on `IsCommand("help")` being true so that a bare `imgenv help` does not open a window, and the entry keeps it true. The comment there that says `help` has no entry becomes false and has to go.

A test should pin down that `help help` and `help --version` print the same text as `--help` and return 0, and that `hlep plot` fails with a hint naming `help`. It should also check that the overview is unchanged and mentions `imgenv help COMMAND` once, that `--version` still prints the version, and that `-x` gets no hint of `-h`. One more check on `IsCommand`, true for "help" and false for "--version", protects the choice made in `main`.

@@ -18,15 +18,19 @@
 
 // Maps the first argument of the program to a command and turns the outcome into an exit code. The
 // table kCommands drives lookup, the list in the usage text and the suggestions for a mistyped
-// name, so these agree by themselves. Run splits the arguments, Dispatch picks the command, help
-// or an option, and CheckStandardOutput then flushes what was printed and may replace a success
-// code. Help on a command goes through the same run function as the command itself.
+// name, so these agree by themselves; kOptions drives lookup and suggestions for the options that
+// stand in the place of a command. Run splits the arguments, Dispatch picks the command or the
+// option, and CheckStandardOutput then flushes what was printed and may replace a success code.
+// Help on a command goes through the same run function as the command itself.
 struct Entry {
   const char* szName;
-  const char* szSummary;  // its line in the overview
+  const char* szSummary;  // its line in the overview; null when the overview words it apart
   // Gets the arguments after the command name and returns the exit code.
   int (*run)(const std::vector<std::string>&);
 };
+
+// Defined below, since it looks commands up in the table that lists it.
+int Help(const std::vector<std::string>& args);
 
 // A new command is one line here and its own file.
 const Entry kCommands[] = {
@@ -40,6 +44,7 @@
      Export},
     {"render", "render FILE.env    write a tone shaped by an envelope as a WAV file", Render},
     {"fit", "fit adsr FILE.env  fit the stages of an envelope generator (also ahdsr, dahdsr)", Fit},
+    {"help", nullptr, Help},
 };
 
 // The match is exact and case counts; the pointer leads into the static table, so it stays valid,
@@ -50,13 +55,43 @@
   return nullptr;
 }
 
-bool IsOverviewOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+// An option that stands in the place of a command.
+struct MainOption {
+  const char* szName;
+  const char* szShort;  // null when there is none
+  int (*run)();         // returns the exit code
+};
+
+int ShowOverview() {
+  PrintUsage();
+  return kExitSuccess;
+}
+
+int ShowVersion() {
+  std::printf("imgenv %s\n", IMGENV_VERSION);
+  return kExitSuccess;
+}
+
+const MainOption kOptions[] = {
+    {"--help", "-h", ShowOverview},
+    {"--version", nullptr, ShowVersion},
+};
+
+// Takes the long or the short name; null means no such option.
+const MainOption* FindOption(const std::string& name) {
+  for (const MainOption& o : kOptions)
+    if (name == o.szName || (o.szShort && name == o.szShort)) return &o;
+  return nullptr;
+}
 
 int UnknownCommand(const std::string& name) {
   // With position 0 as its limit, rfind looks only at the start, so this asks whether the name
   // begins with a dash; such a name is compared with the options and not with the commands.
   if (name.rfind('-', 0) == 0) {
-    const std::string near = Nearest(name, {"--help", "--version"});
+    // Only the long names: every other one-letter option is a single slip away from a short one.
+    std::vector<std::string> options;
+    for (const MainOption& o : kOptions) options.emplace_back(o.szName);
+    const std::string near = Nearest(name, options);
     std::fprintf(stderr, "imgenv: unknown option %s%s; see imgenv --help\n", name.c_str(),
                  near.empty() ? "" : (" (did you mean " + near + "?)").c_str());
     return kExitUsage;
@@ -71,18 +106,17 @@
 
 // imgenv help [COMMAND].
 int Help(const std::vector<std::string>& args) {
-  // "imgenv help --help" and "imgenv help -h" show the overview as a bare "imgenv help" does.
-  if (args.empty() || (args.size() == 1 && IsOverviewOption(args[0]))) {
-    PrintUsage();
-    return kExitSuccess;
-  }
+  // The options are explained in the overview, so "imgenv help --version" and "imgenv help --help"
+  // show it as a bare "imgenv help" does.
+  if (args.empty() || (args.size() == 1 && FindOption(args[0]))) return ShowOverview();
   if (args.size() > 1) {
     std::fputs("imgenv help: explains one command; see imgenv --help\n", stderr);
     return kExitUsage;
   }
   const Entry* e = FindCommand(args[0]);
   // "imgenv help plot" runs Plot with --help as its only argument, so each help text lives with
-  // its command.
+  // its command. "imgenv help help" comes back to this function in the same way and shows the
+  // overview.
   return e ? e->run({"--help"}) : UnknownCommand(args[0]);
 }
 
@@ -99,7 +133,9 @@
       "\n"
       "Commands:\n",
       stdout);
-  for (const Entry& e : kCommands) std::printf("  %s\n", e.szSummary);
+  // help has no summary; its line is in the text below.
+  for (const Entry& e : kCommands)
+    if (e.szSummary) std::printf("  %s\n", e.szSummary);
   std::fputs(
       "\n"
       "  imgenv help COMMAND     explains a command and its options\n"
@@ -114,9 +150,8 @@
   std::fprintf(stderr, "imgenv %s: %s\n", command.c_str(), message.c_str());
 }
 
-// "help" is tested apart because it has no entry in the table; options such as --version are not
-// commands here.
-bool IsCommand(const std::string& name) { return FindCommand(name) || name == "help"; }
+// "help" counts, as it has its entry in the table; options such as --version are not commands here.
+bool IsCommand(const std::string& name) { return FindCommand(name) != nullptr; }
 
 namespace {
 
@@ -139,15 +174,7 @@
 
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
   if (const Entry* e = FindCommand(command)) return e->run(args);
-  if (command == "help") return Help(args);
-  if (IsOverviewOption(command)) {
-    PrintUsage();
-    return kExitSuccess;
-  }
-  if (command == "--version") {
-    std::printf("imgenv %s\n", IMGENV_VERSION);
-    return kExitSuccess;
-  }
+  if (const MainOption* o = FindOption(command)) return o->run();
   return UnknownCommand(command);
 }
 
